Asking the UI process about a main-frame navigation is meant to give up after a minute, but that limit only covers the wait for the answer, and it starts again with every wait. Connecting and sending the question have no limit at all. If the UI process stops taking connections or stops reading, the web process can hang forever inside one request. One minute should bound the whole exchange, from connecting to the last byte of the answer, after which the navigation is cancelled. An answer whose parts take longer than that in total then counts as too late.

The comment on `kAnswerTimeoutMs` makes a simple promise: the UI process may be busy, but a minute without an answer means it is gone and the request is cancelled. The constant is used in one place, the `poll` call inside `ask_ui`. Everything that happens before that call runs without any limit, so the promise holds only once the question has already left the web process.

There are two unbounded steps. `connect_channel` creates a blocking socket and calls `connect` on it. On a Unix stream socket, that call sleeps while the listener's queue is full, and nothing wakes it if the UI process never accepts. Then `write_all` calls `send` on the same blocking socket, first for the token and later for the question. When the socket buffer is full and the peer does not read, `send` sleeps in the same way.

The second case depends on the length of the address. A short question fits into the buffer and `send` returns at once, even if nobody is reading. But `ask_ui` sends the address whole, and addresses have no useful upper bound; one that carries its own data can be very long. Take page 7 with an address of a million characters and a UI process that has stopped reading. Under the present lines, `send` fills the buffer and then blocks, the `poll` with its 60000 milliseconds is never reached, and the web process stays in that call for as long as the UI process lives.

The wait for the answer is looser than it looks as well. The loop passes the full `kAnswerTimeoutMs` to every `poll`. If a signal interrupts the wait, the `EINTR` branch starts a new minute, and after the first of the two bytes the second byte gets another one. Suppose "1" arrives after 50 seconds and the newline 50 seconds later. The present code accepts that answer after 100 seconds, although the comment speaks of one minute.

What I want is one point in time, fixed when the question begins, that every wait respects. So I add a small `Deadline` class that stores the end on `std::chrono::steady_clock` and reports what is left in milliseconds. `ask_ui` creates it first and passes it to each step. A monotonic clock is the right one here, because a change of the wall clock must neither cancel a navigation nor extend its wait.

The obvious smaller fix is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket and leave the calls blocking. I decide against it because those options limit each call separately. A `send` that makes a little progress and is called again gets a fresh allowance, which is the very flaw the answer loop has now. I would have to recompute and set the option before each call, and that is more awkward than passing a deadline around.

Instead, the socket becomes non-blocking through `SOCK_NONBLOCK`, and the waiting moves into one helper, `wait_until_ready`. It asks the deadline for the remaining time, gives up if none is left, and otherwise polls for the requested event. On `EINTR` it goes round again with the time that is then left, so signals no longer extend the wait. If the peer hangs up, `poll` returns a positive count, and the following `send` or `recv` reports the failure, so the helper does not need to inspect `revents`.

With that helper, `write_all` changes little. It still tries `send` first and still repeats on `EINTR`. The new case is `EAGAIN`, where it waits for `POLLOUT` and continues if there is room in time. For the million-character address, `send` now takes what fits, the wait for room uses up the minute, `write_all` returns false, and `ask_ui` drops the channel and returns false. Dropping it matters, because half a question may already be in the stream and a later question must not be appended to it.

Connecting needs different treatment. A non-blocking `connect` on a Unix socket does not go on in the background when the queue is full; it fails with `EAGAIN`, and there is no event to poll for. The present blocking call would have waited in that situation, and a UI process that is slow to accept should still be given its chance. So `connect_before` tries again after a short rest of at most 20 milliseconds until the deadline passes. Other errors, such as a name that nobody listens on, still fail at once; only `EINTR` is retried too, where the present code gives up.

Reading the answer becomes a function of its own, `read_answer`, because the present loop calls `drop_channel` in two branches and a third failure path precedes it. With the loop moved out, `ask_ui` has a single place where the channel is dropped, for a failed write and a failed read alike. `read_answer` calls `recv` before it waits, so an answer that has already arrived is taken even if the deadline has just passed. Throwing away a decision that is already in the buffer would serve nobody.

The split answer from above now ends differently. The "1" is read after 50 seconds, the next wait gets the remaining 10 seconds, and the navigation is cancelled at 60. That is a real change in behaviour, and it is the one the comment already describes. It should be rare, since the UI process probably writes both bytes together. Once the channel is dropped, the late newline cannot be mistaken for part of the answer to a later question, because the next question opens a new connection.

The ordinary case stays as it is. A short question for page 7 goes out in one `send`, the first `recv` finds nothing yet, `wait_until_ready` sleeps until the UI process replies, and "1" followed by a newline still yields true. The bytes on the wire are the same, token line and question line included, so the UI process has nothing to adapt to. The length of the minute also stays, because a dialog on the UI side may legitimately use much of it.

One detail in `Deadline` is easy to get wrong. Converting the remaining time to milliseconds by truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. I round up with `std::chrono::ceil`, so zero really means that the end has been reached. That function comes with C++17, which the use of `std::string_view` already requires.

A test should put a listener in the place of the UI process and cover four behaviours. A listener that accepts but never reads must make a very long address fail after the limit, and one with a full queue must do the same for the connection. An answer in two parts must be accepted when both come within the minute and refused when their total exceeds it. Finally, a question asked after such a failure must go out on a new connection and get its own answer. Since `kAnswerTimeoutMs` is a constant, such tests are slow as it stands, but `Deadline` takes its limit as an argument, so the helpers themselves can be exercised with a short one.

@@ -18,13 +18,19 @@
 // another load before that request was seen, it withdraws the answer first (a message that
 // reaches the page before the new load does): the new load's request, for the same address
 // maybe, is then asked about like any other.
+//
+// The web process stands still while it asks. So everything that one question may have to wait
+// for (the connection, room for the question, the answer) shares a single time limit, and the
+// request is cancelled when that limit is reached.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +45,7 @@
 struct ChannelConfig {
   std::string socket_name;
   std::string token;
+  // Non-blocking: whoever has to wait for it does so in poll(), up to a deadline.
   int fd = -1;
   // The answer given up front for the first page's first request, until that request is seen.
   bool first_decision_pending = false;
@@ -52,19 +59,55 @@
 }
 
 // The UI process may be busy (a dialog, a slow start); a minute without an answer means it is
-// gone, and the request is cancelled.
+// gone, and the request is cancelled. The minute covers the whole exchange: connecting, sending
+// the question and reading the answer.
 constexpr int kAnswerTimeoutMs = 60000;
+
+// The rest between two attempts to connect while the UI process has no room for a connection.
+constexpr int kConnectRetryMs = 20;
+
+// The moment at which an exchange with the UI process is given up.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time left, as poll() takes it. Rounded up: zero means that the moment has come.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// True when the socket has one of the events (or an error, which the next call on it reports)
+// before the deadline.
+bool wait_until_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.remaining_ms();
+    if (left == 0)
+      return false;
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, left);
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
 
 std::string_view without_fragment(std::string_view address) {
   return address.substr(0, address.find('#'));
 }
 
-bool write_all(int fd, std::string_view data) {
+bool write_all(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR)
         continue;
+      if (errno == EAGAIN && wait_until_ready(fd, POLLOUT, deadline))
+        continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(sent));
@@ -72,11 +115,26 @@
   return true;
 }
 
-bool connect_channel() {
+// A non-blocking connect() to a listener whose queue is full fails with EAGAIN and leaves nothing
+// to poll for, so it is tried again until the deadline.
+bool connect_before(int fd, const sockaddr_un& address, socklen_t length,
+                    const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EAGAIN && errno != EINTR)
+      return false;
+    const int left = deadline.remaining_ms();
+    if (left == 0)
+      return false;
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+  return true;
+}
+
+bool connect_channel(const Deadline& deadline) {
   auto& config = channel();
   if (config.fd >= 0)
     return true;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return false;
   sockaddr_un address{};
@@ -89,8 +147,8 @@
   std::memcpy(address.sun_path + 1, config.socket_name.data(), config.socket_name.size());
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + config.socket_name.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      !write_all(fd, config.token + "\n")) {
+  if (!connect_before(fd, address, length, deadline) ||
+      !write_all(fd, config.token + "\n", deadline)) {
     ::close(fd);
     return false;
   }
@@ -105,34 +163,35 @@
   config.fd = -1;
 }
 
-// True when the UI process lets the navigation go on. Any failure of the channel cancels it.
-bool ask_ui(guint64 page_id, std::string_view address) {
-  if (!connect_channel())
-    return false;
-  const int fd = channel().fd;
-  if (!write_all(fd, std::to_string(page_id) + " " + std::string(address) + "\n")) {
-    drop_channel();
-    return false;
-  }
-  char answer[2];
+// Fills in both bytes of an answer. False when the channel fails or the deadline comes first.
+bool read_answer(int fd, char (&answer)[2], const Deadline& deadline) {
   std::size_t got = 0;
-  while (got < 2) {
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, kAnswerTimeoutMs);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0) {
-      drop_channel();
-      return false;
-    }
-    const ssize_t n = ::recv(fd, answer + got, 2 - got, 0);
+  while (got < sizeof answer) {
+    const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      drop_channel();
-      return false;
-    }
+    if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN, deadline))
+      continue;
+    if (n <= 0)
+      return false;
     got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True when the UI process lets the navigation go on. Any failure of the channel cancels it, and
+// so does an exchange that is not complete within the time limit.
+bool ask_ui(guint64 page_id, std::string_view address) {
+  const Deadline deadline(kAnswerTimeoutMs);
+  if (!connect_channel(deadline))
+    return false;
+  const int fd = channel().fd;
+  const std::string question = std::to_string(page_id) + " " + std::string(address) + "\n";
+  char answer[2];
+  // A question or an answer may be left half done: the next question needs a new connection.
+  if (!write_all(fd, question, deadline) || !read_answer(fd, answer, deadline)) {
+    drop_channel();
+    return false;
   }
   return answer[0] == '1' && answer[1] == '\n';
 }
